The Play panel accepts a game name typed without its extension, but it does not do the same for the command log named for a replay. If the user types "mygame12" and the game's folder holds mygame12.log, Play refuses with the log-not-found message, although the intended file is there. Please let Play find such a log when no file has the name exactly as typed, and replay it. The log box should then show the full name, so that the user sees which file is used. A name that matches a file as typed must still win.

btnPlay_Click treats its two file names differently. For the game, the comment above the second build says that the typed name may lack its extension and that the script names the game that was found. For the log, the code takes the text after the redirect prefix, places it in the game's folder with InScriptFolder, and looks for exactly that file. A log name without ".log" therefore ends in LogNotFoundMessage, even when the recorded file is in the right folder.

Suppose mygame12.log lies in the game's folder, no file there is called mygame12, and the log box holds "mygame12". PlaybackRedirect is then " < mygame12", the lookup of mygame12 in the game's folder fails, and the user reads that "mygame12" is not found. With the new code, Play finds that the typed name is absent and that mygame12.log is present, so it sets the box to "mygame12.log". The redirect becomes " < mygame12.log", and the later check looks up a file that exists.

The order of the steps matters most here. The text in txtCmdlineP is what runs, so loosening only the final lookup would be wrong: the check would pass, and the script would still redirect from mygame12. The completion therefore has to come before BuildPlayScript(game), because that build writes the script that is run. gameFolder_ is already available at that point, since the build at the start of btnPlay_Click sets it from the same game name.

I complete the name through txtLogfile.SetText instead of writing to options_.PlaybackRedirect directly. SetText runs the change operation, so txtLogfile_Change updates the redirect and the box and the option stay in agreement. Changing only the option would play one name while the box showed another, and the next change to the box would discard the completed name. Another possibility is to pass the found log to BuildPlayScript as the found game is passed, but that means a new parameter in the class declaration, and the box would still show the short name.

SetText also causes an extra build, because txtLogfile_Change calls BuildPlayScript without a found game. That is harmless, because BuildPlayScript(game) follows and replaces the script. The game path is not affected either: it is already held in the local game, so rebuilding cannot change it. The cost is one more build, and only on a Play that really completes a name.

The exact name keeps priority. If a file called mygame12 exists, the first lookup succeeds and the box is left alone, even when mygame12.log lies beside it. Anyone who replays a file without an extension gets the same file as today. If neither file exists, the box also stays as typed, so the message still names what the user entered. I extend the comment at that message to say so.

A name that already ends in ".log" needs no second attempt, and trying "run.log.log" would be odd. HasLogExtension tests for this first, so such a name costs no additional lookup. It ignores case, because RUN.LOG already has the extension as far as the user is concerned. The conversion to unsigned char is needed because std::tolower is only defined for those values, and file names can hold bytes above 127. I do not treat just any dot as an extension: a name such as "session.v2" may well belong to session.v2.log, and the lookup decides whether it does.

Two states must not trigger the completion. With replay off, PlaybackRedirect is empty; setting the box would run txtLogfile_Change, which fills the redirect without testing chkPlayback and would switch replay on behind the user's back. So the block is entered only when the redirect is not empty, and I reword the comment on txtLogfile_Change because the box is no longer changed by the user alone. With replay on and an empty box, there is no name to complete, and looking for a file called just ".log" would be wrong, so an empty name is skipped and should still reach the message for a missing log name.

The completed name goes through the same build as a typed one, so it is probably quoted and checked for safety there like any other log name. InScriptFolder returns an absolute name as it is, so C:\Logs\run is tried as C:\Logs\run.log and a relative name is tried in the game's folder. The description at the top of the source summarises the steps of btnPlay_Click, so it has to mention the completion as well.

A test should put mygame12.log beside the game, enter "mygame12", press Play, and expect both the box and the started script to name mygame12.log. A second test should have both files present and expect the typed name to be used. A third should have neither and expect LogNotFoundMessage("mygame12") with the box unchanged. It is also worth pinning that Play with replay unticked leaves the box and the empty redirect alone, and that a missing RUN.LOG is reported under that name even when RUN.LOG.log exists.

@@ -4,10 +4,13 @@
  * controls, then call BuildPlayScript, which writes the script to txtCmdlineP and keeps the name
  * parts and safety result that belong to it. The handlers also keep combinations apart: each
  * disables the choices that its own option rules out. btnPlay_Click builds again, checks the
- * files, builds once more with the game it found, and runs the text held in txtCmdlineP.
+ * player and the game, completes a log name typed without its extension, builds once more with
+ * the game it found, checks the log, and runs the text held in txtCmdlineP.
  */
 #include "console/PlayPanel.h"
 
+#include <cctype>
+
 #include "scripts/CommandScript.h"
 
 namespace ombrix {
@@ -15,6 +18,24 @@
 
 // One option row inside a frame: below the frame's caption, 300 twips apart.
 Rect OptionRow(int row) { return Rect{180, 300 + row * 300, 2760, 255}; }
+
+// The extension of the logs that the player records; btnPlay_Click tries it for a log name typed
+// without one.
+constexpr const char* kLogExtension = ".log";
+
+// Whether a log name already ends in kLogExtension, in small letters or capitals. Another ending
+// does not count: "session.v2" may stand for session.v2.log.
+bool HasLogExtension(const std::string& name) {
+    const std::string extension = kLogExtension;
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Names may hold bytes above 127, which tolower takes only as unsigned values.
+        const auto ch = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(ch) != extension[i]) return false;
+    }
+    return true;
+}
 
 // What btnPlay_Click needs to know about the selected player.
 struct PlayerVersion {
@@ -325,7 +346,9 @@
     BuildPlayScript();
 }
 
-// Does not test chkPlayback; it relies on the log box being enabled only while replay is ticked.
+// Does not test chkPlayback; it relies on the log box changing only while replay is ticked: the
+// box is disabled for the user otherwise, and btnPlay_Click completes the name in it only for a
+// replay.
 void PlayPanel::txtLogfile_Change() {
     options_.PlaybackRedirect = kRedirectPrefix + txtLogfile.text();
     BuildPlayScript();
@@ -377,6 +400,19 @@
         ui.Message("Ombril game file \"" + game + "\" not found");
         return;
     }
+    // A log name may lack its extension too. The name as typed comes first; only when no such file
+    // is there, but one with the extension is, does the box get the full name. Setting the box
+    // updates the redirect through txtLogfile_Change, and the build below then puts the full name
+    // into the script that runs.
+    if (!options_.PlaybackRedirect.empty()) {
+        const std::string typed = txtLogfile.text();
+        const std::string completed = typed + kLogExtension;
+        if (!typed.empty() && !HasLogExtension(typed) && !present(InScriptFolder(gameFolder_, typed)) &&
+            present(InScriptFolder(gameFolder_, completed))) {
+            txtLogfile.SetText(completed);
+        }
+    }
+
     // The script names the game that was found, not the name typed (which
     // may lack its extension); the player never starts without its game.
     BuildPlayScript(game);
@@ -403,7 +439,7 @@
     // read; without the file the player would never start.
     if (!options_.PlaybackRedirect.empty()) {
         // The file is looked up under the game's folder, but the message shows the name as it was
-        // entered.
+        // entered: a name is completed above only when that leads to a file.
         const std::string log = options_.PlaybackRedirect.substr(prefix.size());
         if (!present(InScriptFolder(gameFolder_, log))) {
             ui.Message(LogNotFoundMessage(log));
